The message router's tests leave several of its documented promises unchecked. The channel handler in the dispatch test only counts its calls, so a wrong peer or payload would go unnoticed, and the ping handler checks the payload's size but not its bytes. Please extend the tests to cover both, and also flags on channel frames, empty channel handlers, a displaced name registering again, ids that must never be 0, and frames of other types that carry a channel number. A mistake in any of these would misroute messages silently. Router behaviour stays as it is.

The router has a short contract. It finds a handler by the type byte, or by channel id for type 1, runs it once with the peer and the payload, and reports whether it found one. The header adds some finer promises: an id is never 0, flags play no part, an empty handler counts as absent, and a different name with the same id takes that id over. I want the tests to hold the router to these finer points, because a slip in any of them shows up as a message in the wrong handler or in none.

The clearest gap is in the dispatch test. The handler for "chat" ignores both of its arguments and only increments `chats`. If the channel path passed an empty `ByteView`, or some other peer, the count would still be 1 and the test would pass. The ping handler is better, since it compares the peer's address and expects a size of 2, but a view of two wrong bytes would satisfy it as well.

For the ping handler I keep the size check and add a comparison of the contents with 4 and 5. For "chat" I check the peer in the handler and copy the payload into a vector that the test inspects after each dispatch. I compare contents instead of the data pointer, because a handler needs the right bytes, and whether the view has the same address is a detail that the test need not fix.

The existing "chat" frame has flags 0 and an empty payload. I keep it and expect the recorded bytes to be empty, then send a second frame with flags 0xff and the payload 4, 5. Under the present lines `chats` ends at 1 and nothing is known about the payload. Under the new lines it goes from 1 to 2 and the recorded bytes are exactly 4 and 5. That also shows that flags are ignored for channel frames, which probably take a different lookup from typed frames inside `dispatch`.

The test already shows that an empty handler for `Ping` makes `dispatch` return false. Channels are kept in a separate table, a map instead of an array, so the same promise can break there independently. A map entry that exists but holds an empty `std::function` is the typical trap: the lookup succeeds, and the call then throws `std::bad_function_call`. Registering `{}` for "chat" and expecting false for id 23520 covers that.

The promise that no id is 0 needs more thought. The id is the 32-bit FNV-1a hash with its high half XORed into its low half. For "gh" the hash is 0x47207f2a, and 0x4720 XOR 0x7f2a is 0x380a, which is 14346, the number in the collision message. About one name in 65536 should fold to 0, and only such a name exercises the special case. Ordinary names like "gh" and "ne" say nothing about it.

I could hard-code one such name, but a reader could not tell why it was chosen. Instead I write the formula a second time in the test, leaving out the special case, and walk through the decimal numbers as names until one folds to 0. Every name before it must give the same value from `channel_id` as from the plain formula, which also checks the hash on far more inputs than a few fixed values. The name that folds to 0 must give something else. I do not state which value replaces 0, because the header does not say. The walk should end after some tens of thousands of names, and a bound of ten million makes the test fail with a message instead of running on if the formula in the test is ever broken.

In the collision test, "ne" displaces "gh" and both frames reach its handler, so `gh` is 0 and `ne` is 2. It is worth showing that this is not final: when "gh" registers again, it takes the id back. One more frame with the id of "ne" must then leave `gh` at 1 and `ne` at 2. I do not check for a second warning at that point. The header suggests one, but the routing is what I want to fix here, and the wording of the warning is already checked for the first collision.

The last case is a frame whose type is not 1 but whose channel field happens to hold a registered id. With `Ping` and "chat" registered, I send every type byte from 0 to 255 with the id of "chat". Only types 1 and 5 may be taken, and each handler must run exactly once. A router that consulted the channel table for other types would return true for type 7, for example, and fail. The loop also reaches 0 and 255, the ends of the 256-entry type table, and values that `MessageType` does not name.

All of this stays in the tests, so no caller of the router notices anything. The new code needs `<cstdint>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the router's header to bring them in. Every expectation follows from the header's comments or from values already checked here, so the router should pass as it stands; a failure would point to a real departure from its contract.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "p2p/base/logger.h"
 #include "p2p/tests/support/log_capture.h"
@@ -24,6 +27,14 @@
     return *reinterpret_cast<const Peer*>(kPeerStorage);
 }
 
+// The documented formula worked out a second time: 32-bit FNV-1a, high half XOR low half. A result
+// of 0 is left as it is, so a test can find a name for which channel_id must give something else.
+uint16_t folded_fnv1a(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    return static_cast<uint16_t>((hash >> 16) ^ (hash & 0xffff));
+}
+
 // A frame carries only this number, not the channel's name, so both ends must derive the same
 // value. A changed result would send messages to another handler or to none.
 TEST(MessageRouter, ChannelIds) {
@@ -33,6 +44,19 @@
     // These two names share one id; the collision test below depends on it.
     EXPECT_EQ(14346, MessageRouter::channel_id("gh"));
     EXPECT_EQ(14346, MessageRouter::channel_id("ne"));
+}
+
+// About one name in 65536 folds to 0, which is no valid id. Walks through numbered names until it
+// meets one; every name before it must get exactly what the formula gives.
+TEST(MessageRouter, NoNameGetsIdZero) {
+    int number = 0;
+    std::string name = std::to_string(number);
+    while (folded_fnv1a(name) != 0) {
+        ASSERT_EQ(folded_fnv1a(name), MessageRouter::channel_id(name)) << name;
+        ASSERT_LT(number, 10000000) << "no name folds to 0";
+        name = std::to_string(++number);
+    }
+    EXPECT_NE(0, MessageRouter::channel_id(name)) << name;
 }
 
 // Handlers are kept by id, so a name with the same id displaces the earlier one just as a repeated
@@ -55,6 +79,11 @@
     EXPECT_TRUE(router.dispatch(some_peer(), Frame{1, 0, MessageRouter::channel_id("ne"), {}}));
     EXPECT_EQ(0, gh);
     EXPECT_EQ(2, ne);
+    // The displaced name takes the id back by registering once more.
+    router.on_channel("gh", [&](const Peer&, ByteView) { ++gh; });
+    EXPECT_TRUE(router.dispatch(some_peer(), Frame{1, 0, MessageRouter::channel_id("ne"), {}}));
+    EXPECT_EQ(1, gh);
+    EXPECT_EQ(2, ne);
 }
 
 // Type 1 frames are looked up by channel id and the others here by their type. The result tells
@@ -67,9 +96,16 @@
         // Compares addresses: the handler must get the very peer passed to dispatch.
         EXPECT_EQ(&some_peer(), &from);
         EXPECT_EQ(2u, payload.size);
+        EXPECT_EQ((std::vector<uint8_t>{4, 5}),
+                  std::vector<uint8_t>(payload.begin(), payload.end()));
         ++pings;
     });
-    router.on_channel("chat", [&](const Peer&, ByteView) { ++chats; });
+    std::vector<uint8_t> chat_bytes;  // the payload of the latest "chat" frame
+    router.on_channel("chat", [&](const Peer& from, ByteView payload) {
+        EXPECT_EQ(&some_peer(), &from);
+        chat_bytes.assign(payload.begin(), payload.end());
+        ++chats;
+    });
 
     EXPECT_TRUE(
         router.dispatch(some_peer(), Frame{5, 0xff, 0, ByteView(bytes, 2)}));  // flags ignored
@@ -79,10 +115,33 @@
     // 23520 is the id of "chat", as pinned above.
     EXPECT_TRUE(router.dispatch(some_peer(), Frame{1, 0, 23520, {}}));
     EXPECT_EQ(1, chats);
+    EXPECT_TRUE(chat_bytes.empty());
+    // Flags are ignored for channel frames too, and the payload arrives whole.
+    EXPECT_TRUE(router.dispatch(some_peer(), Frame{1, 0xff, 23520, ByteView(bytes, 2)}));
+    EXPECT_EQ(2, chats);
+    EXPECT_EQ((std::vector<uint8_t>{4, 5}), chat_bytes);
     // Registering an empty handler therefore removes the old one, and dispatch reports false
     // instead of calling an empty function.
     router.on_type(MessageType::Ping, {});  // an empty handler counts as absent
     EXPECT_FALSE(router.dispatch(some_peer(), Frame{5, 0, 0, {}}));
+    router.on_channel("chat", {});  // the same for a channel
+    EXPECT_FALSE(router.dispatch(some_peer(), Frame{1, 0, 23520, {}}));
+}
+
+// The channel number counts in type 1 frames alone. The type byte can hold any value, also one
+// that MessageType does not name; a frame without a handler for its type is simply not taken.
+TEST(MessageRouter, OtherTypesIgnoreTheChannelNumber) {
+    MessageRouter router;
+    int pings = 0, chats = 0;
+    router.on_type(MessageType::Ping, [&](const Peer&, ByteView) { ++pings; });
+    router.on_channel("chat", [&](const Peer&, ByteView) { ++chats; });
+    const uint16_t chat = MessageRouter::channel_id("chat");
+    for (int type = 0; type <= 255; ++type) {
+        const Frame frame{static_cast<uint8_t>(type), 0, chat, {}};
+        EXPECT_EQ(type == 1 || type == 5, router.dispatch(some_peer(), frame)) << "type " << type;
+    }
+    EXPECT_EQ(1, pings);
+    EXPECT_EQ(1, chats);
 }
 
 }  // namespace
